An identifierForVendor file with lower-case hex digits, as many UUID tools write them, counts as damaged, so the installation silently gets a new identity. Such a file should be accepted and its identifier kept, still answered in the upper-case form callers get today.

isUuidText() accepts upper-case hex digits only, and its comment states the consequence: a file with lower-case digits counts as damaged and gets replaced. readIdentifier() passes it the file's text with nothing but the trailing line ends dropped. Someone who restores or provisions the file with a lower-case UUID therefore loses that identifier on first use, although upper and lower case spell the same UUID.

I want the leniency in reading and not in the check. If isUuidText() simply allowed a to f, readIdentifier() would hand the lower-case text on, while identifierForVendor() promises the upper-case form and the API client takes its answer from there. Raising the digits before the check keeps isUuidText() strict and gives one spelling for whatever mix of cases the file holds. I raise only a to f with a plain range test, because std::toupper depends on the locale and would also touch letters that are not hex digits.

For a file holding 0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d and a newline, readIdentifier() gives an empty result today. With the change it gives 0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D. A file holding "not an identifier" is still rejected: raising letters does not alter its length of 17 characters, and the check requires 36. A file already in upper case contains nothing to raise, so its answer stays the same.

I leave the file's own spelling alone. Each read raises the digits again, so repeated calls agree without a rewrite, and reading does not become a reason to write. The comment on isUuidText() has to change, since lower-case digits no longer make a file damaged. A test should write a lower-case identifier to identifierForVendorPath(), expect the upper-case text from two successive calls, and do the same with mixed case. The existing case with a malformed file should keep getting a fresh identifier.

@@ -34,8 +34,19 @@
     return settings;
 }
 
+// Raises the hex digits a to f and leaves every other character alone. Not std::toupper, which
+// depends on the locale and would raise letters that are no hex digits.
+std::string withUpperCaseHexDigits(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 // Accepts 36 characters with dashes at 8, 13, 18 and 23 and upper-case hex digits elsewhere.
-// Lower-case digits fail, so a file holding them counts as damaged and gets replaced.
+// Lower-case digits fail here; readIdentifier() raises them before it asks.
 bool isUuidText(std::string_view text)
 {
     if (text.size() != 36)
@@ -71,7 +82,9 @@
     auto text = fd::readFile(path);
     if (!text)
         return std::nullopt;
-    std::string value = *text;
+    // A file written by hand or by another tool may hold lower-case digits: the same identifier,
+    // answered in upper case. The file keeps its own spelling.
+    std::string value = withUpperCaseHexDigits(*text);
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
         value.pop_back();
     if (!isUuidText(value))
